One-shot sounds get mixed up with the sources. A one-shot can start on the channel of an idle source, so that source's next sound or its destruction cuts the one-shot short, and a newly made source can be given a channel where a one-shot still sounds. A one-shot also stops early when the caller lets go of its clip right after playing it. One-shots should sound independently of every source and of who holds the clip. Eight may sound at once, and a ninth should replace the oldest. Channels of destroyed sources should be reused.

The comment in `NewChannel()` says that the top eight channels carry one-shots, but nothing enforces this. `PlayOneShot()` calls `Mix_PlayChannel(-1, ...)`, and SDL_mixer answers -1 with the first unreserved channel that is free, counting from 0. The source channels lie at the bottom, so an idle source's channel is the first candidate. The division that the comment describes exists only while all sources happen to be busy.

Take a program with one idle source. `NewChannel()` raises `channels` to 1, allocates nine channels and returns 0. A one-shot then asks for -1 and gets channel 0, which is the source's own channel. If the source starts its clip on that channel a moment later, the one-shot is replaced in the middle. Destroying the source has the same effect, because the destructor halts `channel_` whatever is playing there.

The second way to collide involves a new source. Suppose the first source plays music on channel 0 and a one-shot lands on channel 1. Making another source raises `channels` to 2, and `NewChannel()` returns 1, where the one-shot still sounds. The eight one-shot channels sit above the sources and slide up by one with every new source, so the lowest of them is always the next to be handed out. Reserving the source channels through the library would cure the first case but not this one.

The layout therefore has to be turned round. One-shots take channels 0 to 7 for good, and source channels start at 8 and grow upward. In the example above, the music is on channel 8, the one-shot is on channel 0, and the second source gets channel 9. Growing the allocation at the top moves nothing that is already playing.

With this layout -1 is no longer usable, because it would spill into an idle source's channel as soon as the eight lower ones are busy. The mixer has to pick the channel itself. I want that choice in `Mixer`, next to `NewChannel()`, so that both sides of the division stand in one place and `PlayOneShot()` only passes the clip and the volume.

What happens when all eight are busy needs a decision. At present a further one-shot can still find an idle source's channel, and it is dropped once no channel at all is free. Dropping the ninth would make a fresh click silent while old tails ring out, which is the worse choice for interface sounds. I let the new one replace the one that started first. This is a visible change, so it belongs in the request.

To find the oldest, each one-shot channel gets a number that counts up as one-shots start, and 0 means that the channel is empty. The lowest number then answers both questions, since an empty channel always wins over a busy one, and among busy ones the earliest wins. If eight one-shots numbered 1 to 8 all still sound, the ninth takes channel 0 from number 1 and gets number 9. The counter is 64 bits wide, so wrapping is no concern.

The other way to lose a one-shot is through its clip. `PlayOneShot()` takes a reference to a shared pointer and keeps no copy. The audio tests pass `AudioClip::FromSamples(Tone(0.05))` straight into the call, so that clip can die at the end of the statement. Its destructor probably frees the chunk, and `Mix_FreeChunk` halts any channel that is playing it. A generated sound passed in this way is then hardly heard at all.

The mixer should therefore hold a reference to the clip for as long as the one-shot sounds. I release finished clips when the next one-shot looks for a channel. A channel-finished callback would release them sooner, but it may run on the audio thread with the mixer locked, where SDL_mixer functions must not be called. The cost is that at most eight finished clips stay in memory a little longer, which is small for short sounds.

The order inside the replacement matters too. The new sound must start on the channel before the old clip's reference is dropped. If the old clip is freed at that point, halting by chunk finds nothing left on this channel, because the channel already plays the new chunk. If `Mix_PlayChannel` fails, the function returns and leaves the recorded clip alone. The volume is still set right after a successful start, as it is now.

Holding clips inside a static `Mixer` raises a question at exit. Its destructor would free chunks during static destruction, possibly after the audio system has been shut down, and a clip's destructor probably reaches back into the same mixer. I prefer a mixer that is allocated once and never destroyed. The pointer stays reachable through the static, and the process ends right afterwards anyway.

Once one-shots keep off source channels, a dead source's channel would serve nobody. Today `NewChannel()` always makes a new channel, so the count grows with every source that is ever made, and one-shots at least pick up the abandoned ones. The destructor should therefore halt the channel and hand it to a list of spare channels, and `NewChannel()` should take from that list before it allocates. A source made after another one dies on channel 8 gets channel 8 again, already silent. The volume left on that channel does no harm provided that a source sets its own volume when it starts a clip, which I still have to check in `Play()`.

The conditions at the top of `PlayOneShot()` stay as they are. A missing clip, a clip without a chunk, or a source without a channel still does nothing, so silent runs behave as before. A source that has a channel also guarantees that at least nine channels are allocated, so channels 0 to 7 exist whenever a one-shot is started. `Audible()` and the public interface in the header need no change.

A test that pins this down needs an open device, so it should depend on `AudioSource::Audible()`. It can play a long one-shot from an idle source and expect `IsPlaying()` to be false for that source. It can also play a short clip to its end, start a one-shot, and check that the source does not count as playing again. Hearing a temporary clip out to its end is harder to observe through the public interface, but a weak pointer to the clip should stay alive after the caller drops its own reference.

@@ -7,7 +7,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -23,13 +25,25 @@
 void DropAlsaReport(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
+// The lowest channels carry the one-shots and nothing else; those of the sources follow.
+constexpr int kOneShots = 8;
+
+// What one of the lowest channels plays.
+struct OneShot {
+  AudioClipRef clip;         // kept while it sounds, even when the caller has let go of it
+  std::uint64_t number = 0;  // counts up as they start, 0 for none: the lowest is the oldest
+};
+
 }  // namespace
 
 struct Mixer {
   bool open = false;
   bool tried = false;  // to open it: once, whatever came of it
   bool held = false;
-  int channels = 0;
+  int channels = 0;        // made for sources, in use or spare
+  std::vector<int> spare;  // those whose source is gone, for the next source
+  std::array<OneShot, kOneShots> one_shots;  // by channel
+  std::uint64_t started = 0;                 // one-shots so far
   std::vector<AudioClip*> clips;  // alive, to be made when it opens
   std::vector<AudioSource*> sources;
 
@@ -53,8 +67,42 @@
   }
   int NewChannel() {
     if (!open) return -1;
-    Mix_AllocateChannels(++channels + 8);  // the top eight carry one-shots
-    return channels - 1;
+    if (!spare.empty()) {
+      const int channel = spare.back();
+      spare.pop_back();
+      return channel;
+    }
+    // Added at the top, so the one-shots sounding below stay where they are.
+    const int channel = kOneShots + channels++;
+    Mix_AllocateChannels(channel + 1);
+    return channel;
+  }
+  // Silences the channel of a source that goes away and keeps it for the next one.
+  void GiveBack(int channel) {
+    Mix_HaltChannel(channel);
+    spare.push_back(channel);
+  }
+  // The channel for the next one-shot: an idle one, or else the one that started first.
+  int OneShotChannel() {
+    int channel = 0;
+    for (OneShot& shot : one_shots) {
+      // One that played to its end needs its clip no more.
+      if (!Mix_Playing(channel)) shot = {};
+      ++channel;
+    }
+    const auto first = std::min_element(
+        one_shots.begin(), one_shots.end(),
+        [](const OneShot& a, const OneShot& b) { return a.number < b.number; });
+    return static_cast<int>(first - one_shots.begin());
+  }
+  // Plays `clip`, which has a chunk, once on a channel that no source has.
+  void PlayOnce(const AudioClipRef& clip, int volume) {
+    const int channel = OneShotChannel();
+    if (Mix_PlayChannel(channel, clip->Chunk(), 0) < 0) return;
+    Mix_Volume(channel, volume);
+    // A clip replaced here is let go only now that the channel plays the new one: freeing a
+    // chunk halts the channels that play it.
+    one_shots[std::size_t(channel)] = {clip, ++started};
   }
   template <class T>
   static void Drop(std::vector<T*>& list, T* item) {
@@ -65,8 +113,10 @@
 namespace {
 
 Mixer& TheMixer() {
-  static Mixer mixer;
-  return mixer;
+  // Never destroyed: the clips it keeps for one-shots would be freed during exit, when the audio
+  // system may be shut down already.
+  static Mixer* const mixer = new Mixer;
+  return *mixer;
 }
 
 int MixVolume(float v) {
@@ -171,8 +221,9 @@
 }
 
 AudioSource::~AudioSource() {
-  Mixer::Drop(TheMixer().sources, this);
-  if (channel_ >= 0) Mix_HaltChannel(channel_);
+  Mixer& mixer = TheMixer();
+  Mixer::Drop(mixer.sources, this);
+  if (channel_ >= 0) mixer.GiveBack(channel_);
 }
 
 bool AudioSource::Audible() {
@@ -201,8 +252,7 @@
 
 void AudioSource::PlayOneShot(const AudioClipRef& clip) {
   if (!clip || !clip->Chunk() || channel_ < 0) return;
-  const int c = Mix_PlayChannel(-1, clip->Chunk(), 0);
-  if (c >= 0) Mix_Volume(c, MixVolume(volume_));
+  TheMixer().PlayOnce(clip, MixVolume(volume_));
 }
 
 void AudioSource::Pause() {
